MDI child windows lose their cascade places. A new child is placed by counting the open windows, so after one closes it can land exactly on top of another. Children opened before the main window shows can all end up in one place. When the client area shrinks and grows again, they stay bunched in the corner. A child that is maximised or minimised while the area changes is not fitted when restored. New children should take the least used cascade place, and children the user has not sized should return to their own place, or where they were moved, once there is room.

The placement code records one fact about a child, the size it was given, under `kFittedSize`. Everything else is worked out again whenever it is needed, either from the number of windows in the area or from where the child happens to be at that moment. Neither source says which cascade place the child was meant to have, and the first three problems follow from that.

The first problem is in `SizeToClientArea`, which computes the step as the window count minus one, modulo eight, times 24. That is right only while windows are opened and none is closed. Say three children sit at steps 0, 24 and 48, and the first is closed and deleted. The next child makes the list three long again, so its step is (3 - 1) * 24 = 48. It gets the same size and position as the third child and hides it completely, while the place at 0 stays empty.

The second problem comes from the same count being used again when the main window is first shown. `SizeWhenMainShows` calls `SizeToClientArea` for each child that still has its initial size and is not maximised. With two children created before the show, they start at 0 and 24. If both still have those sizes when the Show event arrives, the count is two for both calls, so both go to step 24 and the second covers the first.

The third problem is in the resize filter. It refits a child with a step of `std::max(sub->x(), sub->y())`, read from the current position. `FitChild` clamps that position so that the child stays inside the area, so in a small area the position is no longer the intended place. If the area shrinks to exactly the minimum child size, children meant for 0, 24 and 48 are all clamped to (0, 0). When the area grows to 1000 by 700, each has step 0 and becomes 1000 by 700 at the origin. The cascade is gone for good.

The fourth problem is that the filter skips maximised and minimised children, which is correct at that moment, but nothing comes back to them later. A child maximised while a tool bar appears gets its earlier geometry back on restore, and that was computed for the larger area. It can therefore run past the edge until the area is resized again, which is just what the comment above the filter says should not happen.

The fix is to remember the intended place separately from the actual position. `kWantedPlace` holds the place the child asks for, and `kFittedPos` holds where the clamping actually put it. `FitChild` takes only the place, derives the step from it, and stores the size, the position and the place together. In the shrinking example the third child has position (0, 0) but still wants (48, 48), so at 1000 by 700 it becomes 952 by 652 at (48, 48) again.

I considered storing just a cascade index, but a user can drag a child without resizing it, and such a child should stay where it was dragged. `WantedPlace` deals with this: if a normal child is no longer at `kFittedPos`, its current position is the place it wants. A maximised or minimised child has a position that means nothing here, so its stored place is used. The first refit of a dragged child then gives the same result as the present filter for any position that is not negative in both coordinates. After a squeeze, the child also goes back to where the user left it.

For a child dragged to a position with both coordinates negative, the present step is negative, which makes the child larger than the area. Taking the maximum with zero avoids that.

For new children, `FreeCascadePlace` collects the places wanted by the other children and picks the first of the eight that has the fewest holders. When windows are only opened and stay where they were put, this gives 0, 24, 48 and so on up to 168, and then starts again at 0, which matches the present count. After the first of three is closed, the new child goes to (0, 0). A child that was moved away also frees its place, so a new window may now open where the count would not have put it.

One detail matters for the closing case. `DestroyWindow` hides a widget and deletes it only once control returns to the event loop, so a closed sub-window can still be in `subWindowList()`. I skip any entry that no longer resolves to a `CMDIChildWnd` through `CWnd::FromWidget`. The frame has to recognise its last child closing in the same situation, so this test is probably already dependable there. The new child itself is skipped by pointer, though this test would skip it too, because AttachWidget runs only after it has been sized.

The refit condition moves into `RefitChild`, which both the area filter and the show filter call. For a child that is maximised or minimised it sets `kRefitDue` and returns. For one whose size is not the one it was given, it does nothing. `SizeWhenMainShows` then needs no size of its own, since `kFittedSize` already answers that question. It still activates the main window's layout first, and each child keeps its own place. One that was moved before the show, but not resized, now stays near that spot instead of being sent back into the cascade.

The catch-up on restore hangs on `windowStateChanged`, connected in `LoadFrame` with the sub-window as context so that it ends with it. That signal also reports activation changes, so refitting on every emission would be wrong: clicking a child that was dragged but not resized would suddenly change its size. The `kRefitDue` check prevents this, and `FitChild` clears the flag. If the child is still maximised when the signal arrives, `RefitChild` just leaves the flag set. This relies on Qt applying the restored geometry before it emits the signal, which I believe it does but which a test should confirm.

I looked at catching the restore through the area's resize filter instead, but restoring a child need not resize the area, so that event may never come. A second event filter on each sub-window would work, but it would have to distinguish the same states by hand, while the signal already exists for this. The bookkeeping stays in dynamic properties because `kFittedSize` already lives there, and because the free functions that need it work on `QMdiSubWindow` and have no access to private members of the frame.

Tests should open three children, close the first and check that the next one takes (0, 0). They should create two children before showing the main window and check that their positions still differ afterwards. Shrinking the area to the minimum and enlarging it again should bring back the 24-pixel offsets, and a child the user resized should keep its size throughout. For restoring, a child should be maximised, the area resized and the child restored, and its geometry should then lie inside the new area. A dragged child that is only activated must not change size.

@@ -486,6 +486,17 @@
 // The size the program gave a child; a child still at it has not been sized
 // by the user.
 constexpr const char* kFittedSize = "qvFittedSize";
+// Where the program put the child; a child still there has not been moved.
+constexpr const char* kFittedPos = "qvFittedPos";
+// The place the child goes to when the area has room for it; in a small area
+// its position lies nearer to the corner.
+constexpr const char* kWantedPlace = "qvWantedPlace";
+// Set when the area changed while the child was maximised or minimised.
+constexpr const char* kRefitDue = "qvRefitDue";
+
+// Children cascade over this many places, each one step right of and below
+// the one before.
+constexpr int kCascadeStep = 24, kCascadePlaces = 8;
 
 // A new child reaches from its cascade place to the client area's far
 // corner, so a document gets all the room the area has; never smaller than a
@@ -495,25 +506,69 @@
   return {std::max(kMinWidth, area.width() - step), std::max(kMinHeight, area.height() - step)};
 }
 
-// Sizes a child by the client area it has once laid out and places it in
-// cascade below the others, wholly inside the area where it fits.
-// Sizes a child from its cascade step and places it as near `at` as the
-// area lets it stay wholly inside; the size is kept as the program's own.
-void FitChild(QMdiArea* area, QMdiSubWindow* sub, int step, QPoint at) {
-  const QSize size = DefaultChildSize(area->size(), step);
-  const int x = std::max(0, std::min(at.x(), area->width() - size.width()));
-  const int y = std::max(0, std::min(at.y(), area->height() - size.height()));
-  sub->setGeometry(x, y, size.width(), size.height());
+// Sizes a child by the place it is to have and puts it as near that place as
+// the area lets it stay wholly inside; size, position and place are kept as
+// the program's own.
+void FitChild(QMdiArea* area, QMdiSubWindow* sub, QPoint place) {
+  const QSize size = DefaultChildSize(area->size(), std::max({0, place.x(), place.y()}));
+  const QPoint pos(std::max(0, std::min(place.x(), area->width() - size.width())),
+                   std::max(0, std::min(place.y(), area->height() - size.height())));
+  sub->setGeometry(QRect(pos, size));
   sub->setProperty(kFittedSize, size);
-}
-
+  sub->setProperty(kFittedPos, pos);
+  sub->setProperty(kWantedPlace, place);
+  sub->setProperty(kRefitDue, false);
+}
+
+// The place a child asks for: the one the program gave it, or where it has
+// been moved since.
+QPoint WantedPlace(const QMdiSubWindow* sub) {
+  const bool normal = !sub->isMaximized() && !sub->isMinimized();
+  if (normal && sub->pos() != sub->property(kFittedPos).toPoint()) return sub->pos();
+  return sub->property(kWantedPlace).toPoint();
+}
+
+// The first of the cascade places that the fewest other children hold: a new
+// child fills the gap a closed or moved one left before it covers another.
+QPoint FreeCascadePlace(QMdiArea* area, const QMdiSubWindow* self) {
+  std::vector<QPoint> held;
+  for (const QMdiSubWindow* other : area->subWindowList()) {
+    // A closed child stays in the list until its widget is deleted.
+    if (other == self || dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(other)) == nullptr) continue;
+    held.push_back(WantedPlace(other));
+  }
+  QPoint best(0, 0);
+  auto fewest = std::count(held.begin(), held.end(), best);
+  for (int i = 1; i < kCascadePlaces; ++i) {
+    const QPoint place(i * kCascadeStep, i * kCascadeStep);
+    const auto holders = std::count(held.begin(), held.end(), place);
+    if (holders < fewest) {
+      best = place;
+      fewest = holders;
+    }
+  }
+  return best;
+}
+
+// Fits a child to the area as it is now. One the user sized is left alone; a
+// maximised or minimised one is marked, to be fitted when it is restored.
+void RefitChild(QMdiSubWindow* sub) {
+  QMdiArea* area = sub->mdiArea();
+  if (area == nullptr) return;
+  if (sub->isMaximized() || sub->isMinimized()) {
+    sub->setProperty(kRefitDue, true);
+    return;
+  }
+  if (sub->property(kFittedSize).toSize() == sub->size()) FitChild(area, sub, WantedPlace(sub));
+}
+
+// Gives a new child a free cascade place and the size that goes with it, by
+// the client area the main window has once laid out.
 void SizeToClientArea(QMainWindow* main, QMdiSubWindow* sub) {
-  constexpr int kCascadeStep = 24, kCascadeSteps = 8;
   if (QLayout* layout = main->layout()) layout->activate();
   QMdiArea* area = sub->mdiArea();
   if (area == nullptr) return;
-  const int step = static_cast<int>((area->subWindowList().size() - 1) % kCascadeSteps) * kCascadeStep;
-  FitChild(area, sub, step, {step, step});
+  FitChild(area, sub, FreeCascadePlace(area, sub));
 }
 
 // Tool bars and palettes that come and go change the client area after a
@@ -525,10 +580,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Resize) return false;
     auto* area = static_cast<QMdiArea*>(watched);
-    for (QMdiSubWindow* sub : area->subWindowList()) {
-      if (sub->isMaximized() || sub->isMinimized() || sub->property(kFittedSize).toSize() != sub->size()) continue;
-      FitChild(area, sub, std::max(sub->x(), sub->y()), sub->pos());
-    }
+    for (QMdiSubWindow* sub : area->subWindowList()) RefitChild(sub);
     return false;
   }
 };
@@ -538,15 +590,18 @@
 void FitChildrenToAreaOf(QMdiArea* area) { area->installEventFilter(new FitChildrenToArea(area)); }
 
 // A child made before the main window shows (a file named on the command
-// line) takes its size when the main window has its own; one the user or
-// the program has sized or maximised meanwhile is left alone.
+// line) takes its size when the main window has its own, and keeps its place;
+// one the user or the program has sized meanwhile is left alone, and a
+// maximised one is fitted when it is restored.
 class SizeWhenMainShows : public QObject {
  public:
-  SizeWhenMainShows(QMainWindow* main, QMdiSubWindow* sub) : QObject(main), m_sub(sub), m_size(sub->size()) {}
+  SizeWhenMainShows(QMainWindow* main, QMdiSubWindow* sub) : QObject(main), m_sub(sub) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
-    if (m_sub && !m_sub->isMaximized() && m_sub->size() == m_size)
-      SizeToClientArea(static_cast<QMainWindow*>(watched), m_sub);
+    if (m_sub) {
+      if (QLayout* layout = static_cast<QMainWindow*>(watched)->layout()) layout->activate();
+      RefitChild(m_sub);
+    }
     watched->removeEventFilter(this);
     deleteLater();
     return false;
@@ -554,7 +609,6 @@
 
  private:
   QPointer<QMdiSubWindow> m_sub;
-  QSize m_size;
 };
 }  // namespace
 
@@ -572,6 +626,11 @@
   SizeToClientArea(mdi->MainWindow(), m_sub);
   if (!mdi->MainWindow()->isVisible())
     mdi->MainWindow()->installEventFilter(new SizeWhenMainShows(mdi->MainWindow(), m_sub));
+  // Maximised or minimised, the child does not follow the area; it catches up
+  // when restored. Mere activation changes find nothing due.
+  QObject::connect(m_sub, &QMdiSubWindow::windowStateChanged, m_sub, [sub = m_sub] {
+    if (sub->property(kRefitDue).toBool()) RefitChild(sub);
+  });
   AttachWidget(m_sub);
   if (OnCreate() == -1 || !OnCreateClient(context)) {
     DestroyWindow();
